The registry test with many children keeps its surviving positions as signed integers, although they serve as vector indices, so the index accesses are cluttered with conversions to `size_t`. Store these positions in the type that indexing needs, so the removal steps read plainly. What the test checks must stay the same.

The `alive` vector holds positions into `receivers` and `names`, but its element type is `int`. Its use as an index therefore goes through `static_cast<size_t>`: when the vector is filled, when every third receiver disconnects, when the newest survivor goes, when the last survivors go, and once inside `expectChildren`. None of these conversions expresses anything about the registry. They only repair the choice of element type, and they hide the simple statement that receiver `i` disconnects and position `i` leaves the list.

I make `alive` a `std::vector<size_t>` and let `expectChildren` take the same type. The loops that fill it and that remove every third child then count in `size_t` as well, bounded by the sizes of the vectors they walk. A small helper that hides the cast would shorten the lines but keep two types for one kind of value, so I prefer to fix the type at its source. `std::iota` could replace the filling loop, but it needs another header for a three-line loop that becomes clear anyway once the cast is gone.

The sequence of operations does not change. For `i` equal to 3, the present loop converts the value to reach `receivers[3]` and then erases the `int` 3 from `alive`; the new loop uses the same 3 directly for both steps. If `alive.back()` is 47, the present line casts 47 before indexing, while the new line reads `receivers[47]` straight from the stored value. Unsigned arithmetic brings no risk here, because the positions are only counted upwards, compared and used as indices, and `back()` is called only while `alive.size() > 2` holds.

The casts to `int32_t` in `expectChildren` have to stay, since `GetChildCount` returns that type and `GetChild` takes it. They mark a real boundary between the node's interface and the standard containers. No new case is needed: the expected child counts, the paths and the order of the survivors are still compared exactly as before.

@@ -172,10 +172,10 @@
     LMsgRegistryNode* many = m_root->FindOrCreate("MANY", held);
     ASSERT_NE(many, nullptr);
     ASSERT_EQ(many->GetChildCount(), kCount);
-    auto expectChildren = [&](const std::vector<int>& alive) {
+    auto expectChildren = [&](const std::vector<size_t>& alive) {
         ASSERT_EQ(many->GetChildCount(), static_cast<int32_t>(alive.size()));
         for (size_t k = 0; k < alive.size(); ++k) {
-            const auto i = static_cast<size_t>(alive[k]);
+            const size_t i = alive[k];
             LMsgRegistryNode* child = many->GetChild(static_cast<int32_t>(k));
             ASSERT_NE(child, nullptr);
             EXPECT_EQ(PathOf(child), "many." + names[i]);
@@ -187,20 +187,20 @@
             EXPECT_EQ(m_root->FindOrCreate(upper.c_str(), out), child) << upper;
         }
     };
-    std::vector<int> alive(kCount);
-    for (int i = 0; i < kCount; ++i) {
-        alive[static_cast<size_t>(i)] = i;
+    std::vector<size_t> alive(receivers.size());
+    for (size_t i = 0; i < alive.size(); ++i) {
+        alive[i] = i;
     }
     expectChildren(alive);
     // Every third child goes, then the others from the newest, a few at a time.
-    for (int i = 0; i < kCount; i += 3) {
-        receivers[static_cast<size_t>(i)]->DisconnectAll();
+    for (size_t i = 0; i < receivers.size(); i += 3) {
+        receivers[i]->DisconnectAll();
         std::erase(alive, i);
     }
     expectChildren(alive);
     while (alive.size() > 2) {
         for (int k = 0; k < 5 && alive.size() > 2; ++k) {
-            receivers[static_cast<size_t>(alive.back())]->DisconnectAll();
+            receivers[alive.back()]->DisconnectAll();
             alive.pop_back();
         }
         expectChildren(alive);
@@ -212,8 +212,8 @@
     EXPECT_EQ(many->GetChildCount(), 3);
     EXPECT_EQ(many->GetChild(2), child);
     again.Reset();
-    for (const int i : alive) {
-        receivers[static_cast<size_t>(i)]->DisconnectAll();
+    for (const size_t i : alive) {
+        receivers[i]->DisconnectAll();
     }
     EXPECT_EQ(many->GetChildCount(), 0);
 }
